The string hash behind KeySet is meant to be SipHash-1-3, which is defined over little-endian words, but only part of its input is read that way. Leftover bytes at the end are placed in little-endian order, while each full eight-byte block is taken in the machine's own order. On a big-endian machine, any string of eight bytes or more therefore hashes to a value that is not SipHash-1-3, although shorter strings are correct. For a given key, the hash should depend on the string's bytes alone, whatever the byte order. Results on little-endian machines must not change.

SipHash-1-3 consumes its message as 64-bit little-endian words, and KeyedStringHash is documented as being that function under the process's secret key. SipHash13 honours the word order in one of the two places where it reads the string. The loop over full blocks copies eight bytes into `m` with `std::memcpy`, so `m` has whatever order the machine uses. The last block is built with shifts, where byte `i` goes to bit `8 * i`, and that is little-endian on any machine.

The comment beside the `memcpy` admits the assumption: "little-endian on the one platform we build for". While that holds, the two ways of reading agree and the result is right. The cause of the problem is that nothing enforces the assumption. A big-endian build compiles cleanly and produces a different function, and no error points at the reason.

A 13-byte string shows the split. For "abcdefghijklm" the first block is "abcdefgh". On a little-endian machine the present loop gives `m` the value 0x6867666564636261, which is correct. On a big-endian machine the same `memcpy` gives 0x6162636465666768. The last block is 0x0d00006d6c6b6a69 on both, because the shifts do not care about the machine. One message is thus read under two conventions, and the wrong `m` goes into `v3` and `v0`.

A string shorter than eight bytes hides the fault. For "abc" the loop body does not run, and the last block is 0x0300000000636261 everywhere. Somebody checking a big-endian build with a short key would therefore see the right hash and probably conclude that the port is fine. Only strings of eight bytes or more go wrong.

I want the full block to be read the way the tail already is, by placing single bytes with shifts. The tail expression is the right primitive, so I give it a name, `PlaceByte`, and build both reads on it. `LoadBlock` combines eight such bytes and `LoadTail` combines up to seven. With the new code "abcdefgh" becomes 0x6867666564636261 on either kind of machine, and the last block of the 13-byte string stays 0x0d00006d6c6b6a69.

There are other ways to do this. I could keep the `memcpy` and swap the bytes when the target is big-endian, but that creates a branch which a little-endian build never exercises, and that is how the present fault stays unnoticed. I could also refuse to compile on big-endian targets. That would be honest, but it would turn an easily removed assumption into a restriction, when the tail right after the loop already shows the portable form. Shifts give one code path that every build runs.

The cost of shifts matters because the block loop is the hot part of hashing a long key. I write the eight terms of `LoadBlock` out instead of looping, since optimising compilers commonly recognise that form and turn it into a single load, with a byte swap where one is needed. An unoptimised build probably gets somewhat slower on long keys, which I accept. The tail keeps its loop, because its length varies.

Two details must survive the move. The first is the cast through `unsigned char`: plain `char` may be signed, and a byte such as 0x88 would otherwise widen to a word with all its upper bits set and overwrite its neighbours. The second is the top byte of the last block, which belongs to the length. `LoadTail` is called with `n & 7`, so it fills at most the low seven bytes, and combining it with `n` shifted left by 56 cannot disturb the length. For an empty string the count is 0 and nothing is read through the pointer, as is the case now.

A test should pin the word values rather than the final hash. The process key is normally random, so the hash of a fixed string cannot be written down as an expected value through the public operator. The loading functions can be `constexpr`, however, so `static_assert` can check them in every build. The bytes 01 82 03 84 05 86 07 88 must load as 0x8807860584038201, the bytes 81 02 83 must load as 0x830281 as a tail, and a tail of no bytes must be 0. Including bytes of 0x80 and above covers sign extension as well as order. These checks also run when cross-compiling, without the target machine at hand.

For callers on little-endian machines nothing changes: `m` and `b` hold the same values as before, so the same key gives the same hash. Existing tests that bound the number of key comparisons made during duplicate checks therefore have no reason to behave differently. On a big-endian machine the hash of longer strings changes, and that is the purpose. No stored data should depend on the old values, since the comment above `KeyedStringHash::operator()` already says that they differ between processes and should not be stored.

A few surrounding things follow. `std::memcpy` is the only function from `<cstring>` that the block loop uses, so I drop that include along with the call. The opening comment should say that the order of reading is fixed, and so should the comment on the operator. The latter needs one qualification: the result is cast to `std::size_t`, so a target where that type has 32 bits keeps only the low half of the hash. That truncation exists today and does no harm to a hash table, so I leave it and describe it.

@@ -1,15 +1,14 @@
 /*
  * Supplies the hash and equality behind KeySet. Each hash call runs SipHash13 over the string with
- * one key that ProcessKey makes on first use and keeps for the life of the process. Equality adds
- * to a per-thread counter, which KeyComparisons reads back without locking.
+ * one key that ProcessKey makes on first use and keeps for the life of the process. The string is
+ * read in little-endian order on every machine, so a hash depends on the key and the bytes alone.
+ * Equality adds to a per-thread counter, which KeyComparisons reads back without locking.
  */
 #include "base/keyset.h"
 
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace velmor::base {
 namespace {
@@ -59,6 +58,36 @@
   v2 = Rotl(v2, 32);
 }
 
+// SipHash takes its input as little-endian words. The three functions below build those words from
+// single bytes, so the machine's own byte order has no influence on the result.
+
+// Byte i of the input at p, moved to where a little-endian word holds it. The step through
+// unsigned char keeps a byte of 0x80 or more from being sign-extended over the bytes above it.
+constexpr std::uint64_t PlaceByte(const char* p, std::size_t i) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+}
+
+// The full block of eight bytes at p. The terms are written out because optimising compilers
+// commonly turn this form into one load, plus a byte swap where the machine needs it.
+constexpr std::uint64_t LoadBlock(const char* p) {
+  return PlaceByte(p, 0) | PlaceByte(p, 1) | PlaceByte(p, 2) | PlaceByte(p, 3) |
+         PlaceByte(p, 4) | PlaceByte(p, 5) | PlaceByte(p, 6) | PlaceByte(p, 7);
+}
+
+// The bytes left over after the last full block. count must lie between 0 and 7, which leaves the
+// top byte of the word zero for the length.
+constexpr std::uint64_t LoadTail(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; i++) word |= PlaceByte(p, i);
+  return word;
+}
+
+// Checked at compile time, so that a build for another machine is covered without running there.
+// Some of the bytes are 0x80 or more, to catch sign extension as well as a wrong order.
+static_assert(LoadBlock("\x01\x82\x03\x84\x05\x86\x07\x88") == 0x8807860584038201ULL);
+static_assert(LoadTail("\x81\x02\x83", 3) == 0x830281ULL);
+static_assert(LoadTail("\x81\x02\x83", 0) == 0);
+
 std::uint64_t SipHash13(const SipKey& key, std::string_view s) {
   std::uint64_t v0 = 0x736f6d6570736575ULL ^ key.k0;
   std::uint64_t v1 = 0x646f72616e646f6dULL ^ key.k1;
@@ -68,8 +97,7 @@
   const char* p = s.data();
   const char* end = p + (n & ~std::size_t{7});
   for (; p != end; p += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);  // little-endian on the one platform we build for
+    const std::uint64_t m = LoadBlock(p);
     v3 ^= m;
     SipRound(v0, v1, v2, v3);
     v0 ^= m;
@@ -77,8 +105,7 @@
   // The last block holds the length's low byte on top and up to seven leftover bytes below: 13
   // bytes make one full block, then five bytes under 13 << 56. The length keeps inputs that differ
   // only in trailing zero bytes apart.
-  std::uint64_t b = static_cast<std::uint64_t>(n) << 56;
-  for (std::size_t i = 0; i < (n & 7); i++) b |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  const std::uint64_t b = (static_cast<std::uint64_t>(n) << 56) | LoadTail(p, n & 7);
   v3 ^= b;
   SipRound(v0, v1, v2, v3);
   v0 ^= b;
@@ -93,7 +120,8 @@
 }  // namespace
 
 // Values differ from one process to the next, so neither they nor a KeySet's iteration order
-// should be stored or relied on.
+// should be stored or relied on. The difference comes from the key and not from the machine's byte
+// order, though a target with a 32-bit size_t keeps only the low half of the hash.
 std::size_t KeyedStringHash::operator()(std::string_view s) const {
   return static_cast<std::size_t>(keyset::SipHash13(keyset::ProcessKey(), s));
 }
